The main window's tests check the contact items, the birthday items and the hidden file boxes while no contacts file is open. A window that ignored an opened file would still pass those checks.

Cover the window with a file open as well: its title and hidden boxes, the contact and birthday items, File > New and File > Open, and a cancelled dialog. Also cover the address lines taken from a contact, a named file that is missing, and closing the window with a file open. The existing checks must stay as strict as they are.

The menu test checks that the contact items, the two birthday items and the Add Contact and Find Contact buttons are disabled without a file. That is one half of a rule. The other half, that these items become usable once a file is open, is not checked next to it. If the window stopped listening to the contacts document and left everything disabled, the loop over mnuAdd, mnuEdit and the rest would still succeed.

The start-up test has a similar gap. It checks that txtFileNam and txtFileTitle are not visible, but it says nothing about what they contain. The document defines them as the full path and the title of the current file, both empty when there is none. So at start-up I check that they are empty, and with a file open I check that they hold its path and title.

To open a file, I call openPath on the document that the shell holds. It creates a missing file empty, runs no birthday check and throws AppError on failure. An escaping exception makes Google Test fail that test, so the setup needs no checks of its own. Going through the menu every time would tie each test to the file dialog, although most of them are about how the window follows the document. One test does go through the File menu, because there the dialog is the subject.

Some checks need a contact in the file. I don't want to build one field by field, since the values don't matter. Reading one record past the end gives a blank contact by the file's own rule, and appendContact stores it. For an empty file the helper reads record 1, gets a blank record and appends it, so the file then holds one contact.

The list of contact items now serves both states, so I move it into a fixture helper that takes the expected state. With FRIENDS.DAT open and one contact in it, the present menu test has no expectation at all for mnuAdd. The new test expects mnuAdd and the other contact items to be enabled, and disabled again after fileClose. In the no-file check the same names and both buttons are still tested, and the two birthday actions keep their own loop there.

The birthday items need separate treatment because they do not simply follow whether a file is open. Reminders are NotSet for a file without contacts, On after the first contact is written, and Off when they are switched off. An empty FRIENDS.DAT must therefore offer neither item. After one blank contact only "Disable Birthday Reminders" is offered, and after switchReminders(false) only "Enable Birthday Reminders". Checking both items at each step catches a window that has them swapped.

For those checks I look items up by caption, because the rule is stated in terms of the captions a user sees. A lookup that returned false for an unknown caption would let a misspelled name pass as "not offered". The helper therefore records a failure when the menu has no such item. The same lookup covers Sync Now and Sync Conflicts..., which must stay disabled for a file that is not linked to an address book.

The menu test builds its list of captions twice with the same loop, once for mnuFile and once for mnuContacts. The second loop dereferences the menu without checking it. I put the loop into one helper over find, which records a missing menu. The helper then returns an empty list, so the comparison fails as well and nothing is dereferenced. The expected lists stay as they are, and the ASSERT_NE on mnuFile is covered by the check in find.

The title test pins the exact text, with two spaces before the bracket: "Tandor  [FRIENDS]" for FRIENDS.DAT. It then opens WORK.DAT without closing the first file, because replacing a current file takes a different route from opening one when none is current. After fileClose the title must be plain "Tandor" again and both boxes must be empty. I compare the path box with the document's own fileName and check its ending, so the test does not depend on how the folder part is written.

For the File menu I answer File > New with TEAM.DAT and File > Open with an existing empty FRIENDS.DAT. New makes the file current with reminders On, so the disabling item is offered even though the file has no contacts. That differs from opening an empty file. The third trigger has no queued answer, which the scripted platform treats as a cancelled dialog. The title must then still name FRIENDS, and three requests must have been recorded, which shows that the dialog really was asked for the last time.

The contact browser hands an address to this window through takeAddressLines, which also clears and hides Bold. The risky case is text left over from before, so I put text in lines one and five and pass a contact whose last two lines are blank. Line five must end up empty. Bold has to be visible and checked beforehand or the check would prove nothing, so the test chooses an envelope size, clicks Bold and asserts both states first. I use click() on the checkbox because the position of the mouse is not what is being tested.

A file named at start-up that does not exist must not be created. With FRIENDS open, I name MISSING.DAT and expect error 53, "File not found", in the first message. No MISSING.DAT may appear on disk, and no file may be current afterwards, so the title is "Tandor" and the contact items are disabled. I queue Retry because the printing test uses that answer to keep the program running. I read the first message rather than the last, so that any later one does not matter.

The closing test next to the placement checks has no file open. The new one opens a file, adds a contact, closes the window and expects the document's file to be closed. It also reads the file back and expects 513 bytes, which is exactly one contact record. A close that truncated the file or appended to it again would change that size.

I considered checking in the last test that exactly four settings are written with a file open too. Other parts of the program probably may store settings of their own once a file is in use, so I leave that count to the test without a file. I also keep the document's internals out of these tests. Apart from opening, changing and closing the file, they look at what the window shows, what the platform recorded and what is on disk.

@@ -6,7 +6,8 @@
  * BuiltInSheetsOnly member limits the sheet library while the test runs. Controls are found by
  * object name, and answers to input boxes and messages are queued before the click that asks for
  * them. Print failures come from a FailingSurface set as the platform's print surface, whose
- * printLine throws.
+ * printLine throws. The tests that need an open contacts file make it in the fixture's folder with
+ * openContacts, which opens it in the shell's document, and then check what the window shows of it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QAbstractItemView>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -78,6 +80,49 @@
         // names are the object names as they stand.
         static const char* names[5] = {"txtLMLine1", "txtLMLine2", "txtLMline3", "txtLMLine4", "txtLMLine5"};
         return find<QLineEdit>(names[n - 1]);
+    }
+
+    // Opens the contacts file of this name in the test's folder, made empty when it is not there.
+    // A failure throws AppError, which fails the test.
+    void openContacts(const QString& name) { session.openPath(folder.file(name)); }
+    // Saves one more contact in the open file. Reading past the end gives the blank record.
+    void addBlankContact() {
+        session.appendContact(session.file().read(session.file().recordCount() + 1));
+    }
+
+    // The items of a menu. A missing menu is recorded by find and has none.
+    QList<QAction*> actionsOf(const char* menu) {
+        QMenu* found = find<QMenu>(menu);
+        return found ? found->actions() : QList<QAction*>();
+    }
+    // The captions of a menu as shown, in order, with "-" for a separator.
+    QStringList itemsOf(const char* menu) {
+        QStringList items;
+        for (QAction* a : actionsOf(menu)) {
+            items << (a->isSeparator() ? QStringLiteral("-") : test::shown(a->text()));
+        }
+        return items;
+    }
+    // Whether the item with this caption can be chosen now. A caption the menu does not have is a
+    // failure, so that a misspelled one cannot pass as an item that is not offered.
+    bool offers(const char* menu, const QString& caption) {
+        for (QAction* a : actionsOf(menu)) {
+            if (test::shown(a->text()) == caption) {
+                return a->isEnabled();
+            }
+        }
+        ADD_FAILURE() << menu << " has no item " << caption.toStdString();
+        return false;
+    }
+    // The contact items and buttons, which are enabled together while a file is open.
+    void expectContactItemsEnabled(bool enabled) {
+        for (const char* name : {"mnuAdd", "mnuEdit", "mnuFind", "mnuDelete", "mnuSrchContacts", "mnuImport",
+                                 "mnuExport", "mnuViewOne", "mnuViewAll"}) {
+            EXPECT_EQ(find<QAction>(name)->isEnabled(), enabled) << name;
+        }
+        for (const char* name : {"cmdAddContact", "cmdFindContact"}) {
+            EXPECT_EQ(find<QPushButton>(name)->isEnabled(), enabled) << name;
+        }
     }
 
     BuiltInSheetsOnly builtInSheets;  // before the shell, which fills the sheet list
@@ -115,6 +160,9 @@
     EXPECT_FALSE(find<QPushButton>("cmdRetAddress")->isVisible());
     EXPECT_FALSE(find<QLineEdit>("txtFileNam")->isVisible());
     EXPECT_FALSE(find<QLineEdit>("txtFileTitle")->isVisible());
+    // Both boxes are empty while no contacts file is open.
+    EXPECT_TRUE(find<QLineEdit>("txtFileNam")->text().isEmpty());
+    EXPECT_TRUE(find<QLineEdit>("txtFileTitle")->text().isEmpty());
     // Focus starts on the first address line.
     EXPECT_EQ(QApplication::focusWidget(), line(1));
 }
@@ -238,12 +286,7 @@
     // The top-level captions keep their "&" mnemonics, since they are compared without
     // test::shown.
     EXPECT_EQ(menus, QStringList({"&File", "&Edit", "&Contacts", "&View", "&Margins", "&Help"}));
-    auto* file = window.findChild<QMenu*>(QStringLiteral("mnuFile"));
-    ASSERT_NE(file, nullptr);
-    QStringList items;
-    for (QAction* a : file->actions()) {
-        items << (a->isSeparator() ? QStringLiteral("-") : test::shown(a->text()));
-    }
+    QStringList items = itemsOf("mnuFile");
     EXPECT_EQ(items, QStringList({"New", "Open", "Close", "-", "Enable Birthday Reminders",
                                   "Disable Birthday Reminders", "-", "Sync Now", "-", "Return Address Labels",
                                   "State Abbreviations",
@@ -254,26 +297,89 @@
     // Exit uses the platform's standard Quit key sequence rather than a fixed key.
     EXPECT_EQ(find<QAction>("mnuFileExit")->shortcut(), QKeySequence(QKeySequence::Quit));  // the desktop's
     EXPECT_EQ(find<QAction>("mnuManual")->shortcut(), QKeySequence(Qt::Key_F1));
-    auto* contacts = window.findChild<QMenu*>(QStringLiteral("mnuContacts"));
-    items.clear();
-    for (QAction* a : contacts->actions()) {
-        items << (a->isSeparator() ? QStringLiteral("-") : test::shown(a->text()));
-    }
+    items = itemsOf("mnuContacts");
     EXPECT_EQ(items, QStringList({"Add Contact", "Edit Contact", "Find Contact", "Delete Contact", "-",
                                   "Search Contacts", "-", "Import Contacts", "Export Contacts", "-",
                                   "Address Book Account...", "Sync Conflicts..."}));
     // Without a file, every contact item and both birthday items are disabled.
-    for (const char* name : {"mnuAdd", "mnuEdit", "mnuFind", "mnuDelete", "mnuSrchContacts", "mnuImport",
-                             "mnuExport", "mnuViewOne", "mnuViewAll", "mnuFileBdayOn", "mnuFileBdayOff"}) {
+    expectContactItemsEnabled(false);
+    for (const char* name : {"mnuFileBdayOn", "mnuFileBdayOff"}) {
         EXPECT_FALSE(find<QAction>(name)->isEnabled()) << name;
     }
-    EXPECT_FALSE(find<QPushButton>("cmdAddContact")->isEnabled());
-    EXPECT_FALSE(find<QPushButton>("cmdFindContact")->isEnabled());
     // Items that need no file stay enabled with no file open, including Close.
     for (const char* name : {"mnuFileNew", "mnuFileOpen", "mnuFileClose", "mnuRetAddress", "mnuFilePrint",
                              "mnuFileExit", "mnuMarginOnTheFly", "mnuMarginSearch", "mnuMarginEnvelope"}) {
         EXPECT_TRUE(find<QAction>(name)->isEnabled()) << name;
     }
+}
+
+TEST_F(MainWindowTest, TheTitleAndTheHiddenBoxesFollowTheOpenFile) {
+    auto* path = find<QLineEdit>("txtFileNam");
+    auto* title = find<QLineEdit>("txtFileTitle");
+    openContacts(QStringLiteral("FRIENDS.DAT"));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Tandor  [FRIENDS]"));
+    EXPECT_EQ(path->text(), session.fileName());
+    EXPECT_TRUE(path->text().endsWith(QStringLiteral("FRIENDS.DAT"))) << path->text().toStdString();
+    EXPECT_EQ(title->text(), QStringLiteral("FRIENDS"));
+    EXPECT_FALSE(path->isVisible());
+    EXPECT_FALSE(title->isVisible());
+
+    // A second file takes the place of the first without a File Close between them.
+    openContacts(QStringLiteral("WORK.DAT"));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Tandor  [WORK]"));
+    EXPECT_EQ(title->text(), QStringLiteral("WORK"));
+
+    session.fileClose();
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Tandor"));
+    EXPECT_TRUE(path->text().isEmpty());
+    EXPECT_TRUE(title->text().isEmpty());
+}
+
+TEST_F(MainWindowTest, ContactItemsAreEnabledWhileAFileIsOpen) {
+    openContacts(QStringLiteral("FRIENDS.DAT"));
+    addBlankContact();
+    expectContactItemsEnabled(true);
+    // The file is not linked to an address book, so there is nothing to sync.
+    EXPECT_FALSE(offers("mnuFile", QStringLiteral("Sync Now")));
+    EXPECT_FALSE(offers("mnuContacts", QStringLiteral("Sync Conflicts...")));
+    session.fileClose();
+    expectContactItemsEnabled(false);
+}
+
+// Only the birthday item that would change something is offered: neither for a file without
+// contacts, "Disable" while reminders are on and "Enable" while they are off.
+TEST_F(MainWindowTest, TheBirthdayItemsFollowTheRemindersOfTheFile) {
+    const QString enable = QStringLiteral("Enable Birthday Reminders");
+    const QString disable = QStringLiteral("Disable Birthday Reminders");
+    openContacts(QStringLiteral("FRIENDS.DAT"));
+    EXPECT_FALSE(offers("mnuFile", enable));
+    EXPECT_FALSE(offers("mnuFile", disable));
+    addBlankContact();  // the first contact turns reminders on
+    EXPECT_FALSE(offers("mnuFile", enable));
+    EXPECT_TRUE(offers("mnuFile", disable));
+    session.switchReminders(false);
+    EXPECT_TRUE(offers("mnuFile", enable));
+    EXPECT_FALSE(offers("mnuFile", disable));
+    session.fileClose();
+    EXPECT_FALSE(offers("mnuFile", enable));
+    EXPECT_FALSE(offers("mnuFile", disable));
+}
+
+TEST_F(MainWindowTest, FileNewAndFileOpenShowTheChosenFileAndACancelledDialogKeepsIt) {
+    platform.answerOpenFile(folder.file(QStringLiteral("TEAM.DAT")));
+    find<QAction>("mnuFileNew")->trigger();
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Tandor  [TEAM]"));
+    // A new file starts with reminders on, although it has no contacts yet.
+    EXPECT_TRUE(offers("mnuFile", QStringLiteral("Disable Birthday Reminders")));
+
+    platform.answerOpenFile(folder.write(QStringLiteral("FRIENDS.DAT"), QByteArray()));
+    find<QAction>("mnuFileOpen")->trigger();
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Tandor  [FRIENDS]"));
+
+    // With no answer queued the dialog is cancelled.
+    find<QAction>("mnuFileOpen")->trigger();
+    EXPECT_EQ(platform.openFileRequests().size(), 3);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Tandor  [FRIENDS]"));
 }
 
 TEST_F(MainWindowTest, EnterInLinesOneToFourMovesOnButNotInLineFive) {
@@ -336,6 +442,30 @@
     EXPECT_TRUE(find<QRadioButton>("optLMCenter")->isChecked());
     EXPECT_FALSE(find<QRadioButton>("optLMLeftjust")->isChecked());
     EXPECT_EQ(QApplication::focusWidget(), line(1));
+}
+
+// The contact browser's Print Label hands over five lines. They replace the typed ones, blank lines
+// included, and a checked Bold is cleared and hidden.
+TEST_F(MainWindowTest, LinesTakenFromAContactReplaceTheTypedOnesAndClearBold) {
+    line(1)->setText(QStringLiteral("Old first line"));
+    line(5)->setText(QStringLiteral("Old last line"));
+    clickOption("optLMEnvelope");
+    auto* sizes = find<QComboBox>("cboLMEnvelope");
+    sizes->setCurrentIndex(1);
+    emit sizes->activated(1);
+    auto* bold = find<QCheckBox>("chkBold");
+    ASSERT_TRUE(bold->isVisible());
+    bold->click();
+    ASSERT_TRUE(bold->isChecked());
+
+    const std::array<QString, 5> taken = {QStringLiteral("Garden Club"), QStringLiteral("12 Oak Lane"),
+                                          QStringLiteral("Reno, NV 89501"), QString(), QString()};
+    window.takeAddressLines(taken);
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(line(n)->text(), taken[n - 1]) << n;
+    }
+    EXPECT_FALSE(bold->isChecked());
+    EXPECT_FALSE(bold->isVisible());
 }
 
 // A surface that fails while the label is laid out: as the printer would
@@ -421,6 +551,22 @@
     EXPECT_TRUE(find<QRadioButton>("optLMLabel")->isEnabled());
 }
 
+// A file named at start-up that does not exist is not made, and the file open before is no longer
+// current.
+TEST_F(MainWindowTest, AMissingNamedFileShowsItsErrorAndLeavesNoFileOpen) {
+    openContacts(QStringLiteral("FRIENDS.DAT"));
+    addBlankContact();
+    const QString missing = folder.file(QStringLiteral("MISSING.DAT"));
+    platform.answerMessage(MessageAnswer::Retry);  // the error message keeps the program running
+    shell.openNamedFile(missing);
+    ASSERT_FALSE(platform.messages().isEmpty());
+    const QString text = platform.messages().first().text;
+    EXPECT_TRUE(text.contains(QStringLiteral("Error number 53 -- File not found"))) << text.toStdString();
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Tandor"));
+    expectContactItemsEnabled(false);
+}
+
 TEST_F(MainWindowTest, MarginsFromTheMenuChangeTheAdjustmentFile) {
     // The left margin gets -1 and the top answer is left empty. Starting from the default record,
     // the file then begins "ONTHEFLY -1 ".
@@ -440,6 +586,16 @@
     EXPECT_TRUE(platform.settings().contains(QStringLiteral("Settings/MainLeft")));
     EXPECT_TRUE(platform.settings().contains(QStringLiteral("Settings/MainHeight")));
     EXPECT_GT(platform.settings().value(QStringLiteral("Settings/MainWidth")).toInt(), 0);
+}
+
+TEST_F(MainWindowTest, ClosingClosesTheContactsFileAndKeepsItsContact) {
+    openContacts(QStringLiteral("FRIENDS.DAT"));
+    addBlankContact();
+    ASSERT_TRUE(session.file().isOpen());
+    window.close();
+    EXPECT_FALSE(session.file().isOpen());
+    // One contact is one record of 513 bytes.
+    EXPECT_EQ(test::readAll(folder.file(QStringLiteral("FRIENDS.DAT"))).size(), 513);
 }
 
 // Uses no fixture: the shell is built on a plain folder. The window is minimized before closing,
